Printing one argument of a template touches the target in several small steps. Blanks, sign, zeros and digits of a number each ask for their own room, and so do a text and its padding. A directive can therefore run out of memory halfway through its own field. The rule for padding left or right is also written out separately for numbers, characters and texts. Make a directive that prints an argument grow the target at most once, by its complete padded field, with one shared rule for alignment. The printed results must stay exactly as they are.

The Renderer prints a field as a series of small appends. In printNumber there are up to four of them that print something: blanks before the number or after it, the sign, the zeros and the digits. Each goes through appendMany or appendASCII, and both call extend for just their own piece. Every extend call is a separate request to grow the target, so the work of growing is tied to the number of pieces and not to the number of directives.

Take the conversion %6d with the value -42. The sign is "-", the digits are 42, length is 3 and missing is 3. The present code calls extend with 3 for the blanks, with 1 for the sign and with 2 for the digits. The call appendMany(0, u'0') returns early because its count is not positive. That makes three growth steps for six units, although all the sizes are known before the first unit is written.

The empty sign is a smaller oddity. For a plain %d with the value 42, appendASCII(number.sign) still runs and calls extend(0), because appendASCII has no early return like the one in appendMany. This is harmless as long as extend returns a non-null pointer for a count of 0, which it probably does, since printing ordinary numbers depends on it. I still prefer that a common path does not rest on that.

The second weakness is repetition. printNumber, printCharacter and printAligned each compute the missing units and then test isLeftAligned once before and once after the content. The two texts share printAligned, but numbers and characters carry their own copies, written with int where printAligned uses std::size_t. Any change to the padding rule has to be made in three places, and nothing but care keeps them in step.

I want one function, printField, that owns both concerns. It takes the directive, the length of the content and a callable that writes the content at a given place. It computes total as the larger of length and width, asks extend for total once, and then fills blanks on the proper side. The content is written straight to its final position, so there is no intermediate copy. printAligned is nearly this function already, except that its callable grows the target by itself.

Two other designs come to mind. A measuring pass over the whole template would bring the growth down to one step per call, but it would have to format every number twice or store the results somewhere, and formatting a double is probably the expensive part. Calling reserveUnits before the small steps would avoid moves of the block, but it adds another call and leaves both the many steps and the repeated alignment code in place. Growing once per field needs neither.

Zero fill needs some thought, because those zeros do not sit outside the content. They go between the sign and the digits, so a padding function that only knows the two sides cannot place them. I therefore count them as part of the number. When fills is true and length is below width, printNumber raises zeros by the difference and sets length to width. printField then finds nothing missing and adds no blanks.

For %06d with -42 the present code skips the blanks and calls extend with 1, 3 and 2, which gives -00042. With the new code zeros becomes 3 and length becomes 6, so extend is called once with 6 and the callable writes the sign, three zeros and the digits. For %6d the total is also 6, but length stays 3. Three blanks are filled in and the callable starts at dest + 3, which gives three blanks and then -42, as today.

Texts follow the same path. With %-8.3@ and the text Hello, count is 3. Today append adds Hel and appendMany then asks for five more units. In the new code printField asks for 8 units once, writes Hel at the start and fills the five units after it. A C string is decoded from MacRoman directly into the position it is given, so its own check of extend moves out of printText and into printField.

The delicate case is a target that is passed as its own argument, which the tests do with %20@ and %@. Growing the target can move its units, so a view taken before the growth may point into a released block. The units lambda exists for this reason, and I must call it inside the callable, after extend has returned. The target is longer by then, but the lambda cuts the view to firstLength_, and count is never larger than that. The source and the destination therefore do not overlap.

A zero character also needs care. printCharacter treats a unit of 0 as a length of 0, so that only the padding appears. With a width of 3 and right alignment, printField passes dest + 3, which is one past the end of the field. The callable must not store anything there, so it writes only when unit is not 0. The result is still three blanks.

A field can also be empty altogether, for example %@ with an empty text and no width. In that case total is 0, and printField returns before it calls extend. Nothing would be printed anyway, and an empty field can then never be mistaken for a failure. Numbers no longer ask for 0 units either, because the sign has no request of its own.

Failure becomes simpler within a field. At present extend can succeed for the sign and fail for the digits, which leaves part of a number behind the old end of the target. Afterwards a field is either written completely or not begun. Earlier fields and plain text may still have been written by then, so the callers must go on discarding or rolling back a partial result, as the comment at the top of the file says. I add the single growth step to that comment. Callers get the same texts and the same outcome on failure.

Once the three print functions use printField, appendASCII and appendMany have no work left and can go. If some other member still called them, the compiler would say so. Tests should pin -42 under %6d, %06d, %-6d and %-06d, where the last must pad with blanks on the right and not with zeros. They should also pin a zero character with a width in both alignments, a text cut by its precision and then padded, a C string treated the same way, and a target printed into itself with a width large enough to force growth.

@@ -3,9 +3,10 @@
  * template and a span of FormatArgument. The variadic entry points first build that span with
  * ArgumentList, which scans the template to learn the type of each argument before it reads the
  * va_list. The Renderer walks the directives with nextFormatDirective, copies the literal text,
- * and prints each argument as text, character or number, padded to the width. The first failure to
- * grow the target stops all further printing, and the callers then either discard the partial
- * result or roll it back.
+ * and prints each argument as text, character or number, padded to the width. The target grows at
+ * most once for each argument that is printed, by the whole padded field. The first failure to grow
+ * the target stops all further printing, and the callers then either discard the partial result or
+ * roll it back.
  */
 #include "lib/strings/tov_format.h"
 
@@ -99,20 +100,6 @@
         }
         isComplete_ = dest != nullptr;
         return dest;
-    }
-
-    void appendASCII(std::string_view text)
-    {
-        // The bytes are ASCII, so each one widens to a single unit.
-        if (char16_t* dest = extend(text.size())) std::copy(text.begin(), text.end(), dest);
-    }
-
-    void appendMany(int count, char16_t unit)
-    {
-        if (count <= 0) return;
-        if (char16_t* dest = extend(static_cast<std::size_t>(count))) {
-            std::fill_n(dest, count, unit);
-        }
     }
 
     const FormatArgument* nextArgument()
@@ -193,20 +180,26 @@
 
     void printNumber(const FormatDirective& directive, const FormattedNumber& number)
     {
-        const int length =
-            static_cast<int>(number.sign.size() + number.digits.size()) + number.zeros;
-        // With width 6, sign "-" and digits 42 the length is 3 and 3 are missing, which gives "
-        // -42", or "-00042" when zeros may fill.
-        const int missing = std::max(directive.width - length, 0);
+        const auto width = static_cast<std::size_t>(directive.width);
+        auto zeros = static_cast<std::size_t>(number.zeros);
+        std::size_t length = number.sign.size() + zeros + number.digits.size();
         // Zero fill needs the 0 flag, a number that allows it and right alignment; a left-aligned
         // number always pads with blanks.
         const bool fills =
             directive.fillsWithZeros && number.canFillWithZeros && !directive.isLeftAligned;
-        if (!directive.isLeftAligned && !fills) appendMany(missing, u' ');
-        appendASCII(number.sign);
-        appendMany(number.zeros + (fills ? missing : 0), u'0');
-        appendASCII(number.digits);
-        if (directive.isLeftAligned) appendMany(missing, u' ');
+        // Zeros that fill the width stand between the sign and the digits, so they count as part
+        // of the number: with width 6, sign "-" and digits 42 it becomes -00042. Without them
+        // printField puts three blanks before -42.
+        if (fills && length < width) {
+            zeros += width - length;
+            length = width;
+        }
+        printField(directive, length, [&](char16_t* dest) {
+            // The sign and the digits are ASCII, so each byte widens to a single unit.
+            dest = std::copy(number.sign.begin(), number.sign.end(), dest);
+            dest = std::fill_n(dest, zeros, u'0');
+            std::copy(number.digits.begin(), number.digits.end(), dest);
+        });
     }
 
     void printCharacter(const FormatDirective& directive, std::int64_t value)
@@ -215,12 +208,12 @@
         const char16_t unit = directive.conversion == u'C'
                                   ? static_cast<char16_t>(value)
                                   : macRomanUnit(static_cast<std::uint8_t>(value));
-        // A zero unit prints nothing but its padding, so the width is filled with blanks alone.
-        const int length = unit == 0 ? 0 : 1;
-        const int missing = std::max(directive.width - length, 0);
-        if (!directive.isLeftAligned) appendMany(missing, u' ');
-        append({&unit, static_cast<std::size_t>(length)});
-        if (directive.isLeftAligned) appendMany(missing, u' ');
+        // A zero unit prints nothing but its padding, so the width is filled with blanks alone. Its
+        // place may then be the end of the field, where nothing may be written.
+        const std::size_t length = unit == 0 ? 0 : 1;
+        printField(directive, length, [&](char16_t* dest) {
+            if (unit != 0) *dest = unit;
+        });
     }
 
     void printText(const FormatDirective& directive, const FormatArgument& argument)
@@ -234,10 +227,8 @@
             // With a precision the bytes need no terminator.
             const std::size_t count =
                 most == kWhole ? std::strlen(argument.cString) : strnlen(argument.cString, most);
-            return printAligned(directive, count, [&] {
-                if (char16_t* dest = extend(count)) {
-                    decodeMacRoman({argument.cString, count}, dest);
-                }
+            return printField(directive, count, [&](char16_t* dest) {
+                decodeMacRoman({argument.cString, count}, dest);
             });
         }
         // A null text and a null C string both print (null), cut to the precision like any other
@@ -254,18 +245,31 @@
         // With precision 3 and the text Hello the count is 3, so Hel is printed and then padded to
         // the width.
         const std::size_t count = std::min(units().size(), most);
-        printAligned(directive, count, [&] { append(units().substr(0, count)); });
-    }
-
-    template <typename Print>
-    void printAligned(const FormatDirective& directive, std::size_t length, Print print)
-    {
-        const auto width = static_cast<std::size_t>(directive.width);
-        // The width was capped at kMaxFormatPlaces, so the difference fits in an int.
-        const int missing = length < width ? static_cast<int>(width - length) : 0;
-        if (!directive.isLeftAligned) appendMany(missing, u' ');
-        print();
-        if (directive.isLeftAligned) appendMany(missing, u' ');
+        printField(directive, count, [&](char16_t* dest) {
+            // The target has grown by now, so its units are looked up here and not before.
+            std::copy_n(units().begin(), count, dest);
+        });
+    }
+
+    // Prints one field: `length` units, padded with blanks to the width of the directive. `write`
+    // gets the place of the first of these units and writes them all. The target grows once, by
+    // the whole field, before anything is written; if that fails, `write` is not called.
+    template <typename Write>
+    void printField(const FormatDirective& directive, std::size_t length, Write write)
+    {
+        const std::size_t total = std::max(length, static_cast<std::size_t>(directive.width));
+        // An empty field leaves the target alone.
+        if (total == 0) return;
+        char16_t* dest = extend(total);
+        if (dest == nullptr) return;
+        const std::size_t missing = total - length;
+        if (directive.isLeftAligned) {
+            write(dest);
+            std::fill_n(dest + length, missing, u' ');
+        } else {
+            std::fill_n(dest, missing, u' ');
+            write(dest + missing);
+        }
     }
 
     static constexpr std::u16string_view kNull = u"(null)";
